The script tests check saved settings by looking for one line, such as "clear style: 1". A script that also changes some other setting still passes, for example if a commented key were pressed. When such a check fails, the report does not show what was saved. Please make these failures show the script, where one was run for the check, and the settings found. Where two spellings of a script should mean the same, check that they save identical settings. Please also cover passes written out of order, commented presses of b, and mixed key forms.

The fixture offers `saved_after`, which runs the cube with a script and returns the text of `env/Zelvo.vars`, and `contains`, which returns a plain `bool` telling whether that text has a given line. Most settings checks in these tests combine the two inside `EXPECT_TRUE`. This is compact, but it has two weaknesses, one in what a failure reports and one in what a success proves.

The first weakness is the report. If `contains(saved_after("1 key 0x62\n"), "clear style: 1")` is false, GoogleTest prints the expression and the value false. It cannot print the settings, because the temporary text is gone once `contains` has reduced it to a `bool`. The person reading the failure does not learn whether the style was 0 or 2, or whether nothing was saved at all. The settings check in `RepeatsARecordedRunAndNoticesOtherFrames` has the same weakness: it compares the result of `find` with `npos`, so a failure prints only positions.

The second weakness matters more. The comment in the test of comments and blanks says that only the last line presses b, and the script hides the keys p and d in comment lines. The check, however, looks only at the clear style, which is the setting that b changes. If the parser took `# 1 key p` as an event, the style would probably still be 1 and the test would still pass. The same holds for the claim that `b` and `0x62` have the same effect: only one setting is compared.

GoogleTest already has the right tool for the report. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like a `bool`, and its message appears when the check fails. I prefer this to a void helper with an `EXPECT_` inside, because the failure is then reported at the line of the test that made the check and not at a line in the fixture. The fixture derives from `testing::Test` through `RenderTest`, so no new include is needed.

So `contains` becomes `has_line`, with the same search: the wanted text followed by a line end, with the start of the line not anchored. I keep that rule on purpose. Anchoring the start would be stricter, but it rests on the exact layout of the settings file, which these tests do not pin down, and it has nothing to do with either weakness. On failure, `has_line` gives the missing line and the whole settings text.

On top of it, `saves` takes the script, the wanted line and the number of passes, and puts the script in front of the message. I print the script with `testing::PrintToString`, because one script contains tabs and trailing blanks and another contains carriage returns. Printed raw, those would be invisible or would disturb the terminal; escaped, they read as they do in the source. The exit code check in `saved_after` gets the same prefix, so a failed run also names its script, which helps when one check starts two runs.

For the second weakness I add `save_the_same`, which runs two scripts and compares the complete settings texts. The alternative is to list more individual settings after each script, but that would require these tests to know the default of every setting and to grow with each new one. Comparing against a plainly written script needs no such knowledge. It is sound as long as the run is deterministic, and the offscreen host has a fixed clock step by default, which is what the exact frame times expected elsewhere in the program's tests rest on.

One trap in comparing whole texts is the empty one. `work.read` returns an empty string if the file does not exist, so two runs that both save nothing would compare equal. `save_the_same` therefore also requires the first text to be non-empty, and equality then covers the second. The existing removal of `Zelvo.vars` before each run in `saved_after` also becomes more important, since otherwise the second run could hand back the settings of the first.

Take the script `# 1 key p`, an empty line, a line of blanks, `  # 1 key d` and then a tabbed `1 key b`. Today the check asks only whether the result has `clear style: 1`. With the new helpers it still asks that, and it also asks that the whole text equals the one saved after plain `1 key b`. If pressing p or d changes any saved setting, a comment taken as an event now fails the test. Since I infer rather than know what p and d save, I also put b itself in comments: with two commented presses and one real press, the style must be 1, whereas a misread comment would give 2 or 3.

For the order of events, take `3 key b`, `1 key b`, `2 key R`. Sorted by pass, the program sees b, R, b, and since R resets the style to 0, the last b leaves 1. In the written order it would see b, b, R and leave 0, so the expected value 1 tells the two apart. The present test has only two lines in two passes, and every script that checks order within a pass uses pass 1 alone, so sorting and keeping the written order are never needed at the same time.

The pair `2 key R`, `1 key b`, `2 key b` and `2 key b`, `1 key b`, `2 key R` closes that gap. A sort that is not stable could swap the two lines of pass 2, and the expected styles 1 and 0 would then come out wrong in at least one of the scripts. I also compare a script that mixes a button, a raw key and R with its sorted form, because the kinds of event share one queue and should be sorted together.

For key codes, the new checks stay with values that follow from the present ones. Two presses of raw key `0x4E` give 0.2 at a tenth each, so one press gives `rotate: 0.100000`. Both `0x4E` and `0x4c` are already accepted, so a code in capitals and the same code in small letters must save the same settings. `0x52` is R, so after b it must bring the style back to 0. The `#` and quote characters are compared with their codes `0x23` and `0x22`, which states directly that they are read as key characters.

All present expectations stay, with the same scripts and the same wanted lines; only the way they are written changes. The price is more runs of `zelvo-render`, two for each comparison of scripts. Each is three passes at 100 by 75, so I accept that instead of caching results, which would add state to a fixture whose helpers are otherwise simple.

The comments need care as well. The fixture's own comment speaks of a line matcher and has to describe the checks instead. The comment about the line end and the unanchored start stays with the search, since the rule is still true. The comments in the tests should say why a second script is compared, so that nobody later takes the comparison for a repetition of the line check above it and removes it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture for the script tests, adding a helper that reads back saved settings and a line matcher
-// on top of the shared cube runs of RenderTest.
+// Fixture for the script tests, adding a helper that reads back saved settings, and checks of these
+// settings that show the script and what it saved when they fail, on top of the shared cube runs of
+// RenderTest.
 class RenderScript : public RenderTest {
 protected:
     /// Runs the cube with this script and settings folders, and returns the settings that it saves in its
@@ -27,14 +28,44 @@
                                                script(lines + std::to_string(passes) + " key s\n")));
         // EXPECT rather than ASSERT lets the saved file still be read and compared when the run
         // fails, so both failures are reported.
-        EXPECT_EQ(run.exit_code, 0) << run.errors << run.output;
+        EXPECT_EQ(run.exit_code, 0) << "script: " << testing::PrintToString(lines) << "\n"
+                                    << run.errors << run.output;
         return work.read("env/Zelvo.vars");
     }
 
-    // The text must be followed by a line end, so "clear style: 1" does not match inside "clear
-    // style: 10"; the start of the line is not anchored.
-    static bool contains(const std::string &text, const std::string &line) {
-        return text.find(line + "\n") != std::string::npos;
+    /// Whether these settings have this line; a failed check shows all of them.
+    static testing::AssertionResult has_line(const std::string &settings, const std::string &line) {
+        // The text must be followed by a line end, so "clear style: 1" does not match inside "clear
+        // style: 10"; the start of the line is not anchored.
+        if (settings.find(line + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << line << "\" in the settings:\n" << settings;
+    }
+
+    /// Whether the settings saved after this script have this line.
+    testing::AssertionResult saves(const std::string &lines, const std::string &line, int passes = 3) const {
+        const testing::AssertionResult found = has_line(saved_after(lines, passes), line);
+        if (found) {
+            return found;
+        }
+        // The script is printed with escapes, so that its tabs, blanks and line ends can be seen.
+        return testing::AssertionFailure()
+               << "script " << testing::PrintToString(lines) << ": " << found.message();
+    }
+
+    /// Whether two scripts save the same settings, in every line.
+    testing::AssertionResult save_the_same(const std::string &lines, const std::string &others) const {
+        const std::string settings = saved_after(lines);
+        const std::string other_settings = saved_after(others);
+        // Two runs that save nothing both give an empty text, which must not count as agreement.
+        if (!settings.empty() && settings == other_settings) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "script " << testing::PrintToString(lines) << " saves:\n"
+               << settings << "script " << testing::PrintToString(others) << " saves:\n"
+               << other_settings;
     }
 };
 
@@ -80,7 +111,7 @@
     // Passes come from the script here, and the save in pass 1 writes rotate as 0 into the folder
     // given on the command line.
     EXPECT_EQ(render(joined({"--env", "env"}, script(start + "passes 1\n"))).exit_code, 0);
-    EXPECT_NE(work.read("env/Zelvo.vars").find("rotate: 0.000000\n"), std::string::npos);
+    EXPECT_TRUE(has_line(work.read("env/Zelvo.vars"), "rotate: 0.000000"));
     // The script sets the env values, so --spin on the command line conflicts with them and is
     // refused with exit code 2.
     const ToolRun both = render(joined({"--spin"}, script(start)));
@@ -90,10 +121,16 @@
 
 TEST_F(RenderScript, PressesKeysByCharacterOrCode) {
     // A key given as a character and the same key given by its code, 0x62 being 'b', have the same
-    // effect; three presses in three passes give style 3.
-    EXPECT_TRUE(contains(saved_after("1 key b\n"), "clear style: 1"));
-    EXPECT_TRUE(contains(saved_after("1 key 0x62\n"), "clear style: 1"));
-    EXPECT_TRUE(contains(saved_after("1 key b\n2 key b\n3 key b\n"), "clear style: 3"));
+    // effect, on the style and on all other settings.
+    EXPECT_TRUE(saves("1 key b\n", "clear style: 1"));
+    EXPECT_TRUE(saves("1 key 0x62\n", "clear style: 1"));
+    EXPECT_TRUE(save_the_same("1 key 0x62\n", "1 key b\n"));
+    // 0x52 is 'R', which resets the style.
+    EXPECT_TRUE(saves("1 key b\n2 key 0x52\n", "clear style: 0"));
+    EXPECT_TRUE(save_the_same("1 key b\n2 key 0x52\n", "1 key b\n2 key R\n"));
+    // Three presses in three passes give style 3, also if one of them is given by its code.
+    EXPECT_TRUE(saves("1 key b\n2 key b\n3 key b\n", "clear style: 3"));
+    EXPECT_TRUE(saves("1 key b\n2 key 0x62\n3 key b\n", "clear style: 3"));
     // 0x1B is Esc, which ends the run after pass 4 although nine passes were asked for.
     const ToolRun run = render_cube(joined({"--passes", "9"}, script("4 key 0x1B\n")));
     expect_cube_run(run, 4);
@@ -101,10 +138,14 @@
 
 TEST_F(RenderScript, PressesRawKeysAndButtons) {
     // Each press of raw key 0x4E adds a tenth to rotate, so two presses in one pass give 0.2.
-    EXPECT_TRUE(contains(saved_after("1 rawkey 0x4E\n1 rawkey 0x4E\n"), "rotate: 0.200000"));
-    EXPECT_TRUE(contains(saved_after("1 rawkey 0x4c\n"), "dot lum: 26624"));
+    EXPECT_TRUE(saves("1 rawkey 0x4E\n", "rotate: 0.100000"));
+    EXPECT_TRUE(saves("1 rawkey 0x4E\n1 rawkey 0x4E\n", "rotate: 0.200000"));
+    EXPECT_TRUE(saves("1 rawkey 0x4c\n", "dot lum: 26624"));
+    // The digits of a code may be capitals or small letters.
+    EXPECT_TRUE(save_the_same("1 rawkey 0x4e\n", "1 rawkey 0x4E\n"));
+    EXPECT_TRUE(save_the_same("1 rawkey 0x4C\n", "1 rawkey 0x4c\n"));
     // Two right clicks in separate passes leave obj style at 3.
-    EXPECT_TRUE(contains(saved_after("1 button right\n2 button right\n"), "obj style: 3"));
+    EXPECT_TRUE(saves("1 button right\n2 button right\n", "obj style: 3"));
     // A left click in pass 3 ends the run after three frames, as Esc does.
     expect_cube_run(render_cube(joined({"--passes", "9"}, script("3 button left\n"))), 3);
 }
@@ -140,23 +181,42 @@
 
 TEST_F(RenderScript, KeepsTheOrderWithinAPassAndSortsPasses) {
     // Lines are sorted by pass: b in pass 1 runs before R in pass 2, which resets the style to 0.
-    EXPECT_TRUE(contains(saved_after("2 key R\n1 key b\n"), "clear style: 0"));
+    EXPECT_TRUE(saves("2 key R\n1 key b\n", "clear style: 0"));
+    EXPECT_TRUE(save_the_same("2 key R\n1 key b\n", "1 key b\n2 key R\n"));
+    // Sorted, these are b, R and b, which leave 1; in the written order R would come last and leave 0.
+    EXPECT_TRUE(saves("3 key b\n1 key b\n2 key R\n", "clear style: 1"));
+    EXPECT_TRUE(save_the_same("3 key b\n1 key b\n2 key R\n", "1 key b\n2 key R\n3 key b\n"));
     // Within one pass the written order holds: R then b leaves 1, while b then R below leaves 0.
-    EXPECT_TRUE(contains(saved_after("1 key R\n1 key b\n"), "clear style: 1"));
-    EXPECT_TRUE(contains(saved_after("1 key b\n1 key R\n"), "clear style: 0"));
+    EXPECT_TRUE(saves("1 key R\n1 key b\n", "clear style: 1"));
+    EXPECT_TRUE(saves("1 key b\n1 key R\n", "clear style: 0"));
+    // It also holds for the lines of pass 2 when a line of pass 1 stands between them.
+    EXPECT_TRUE(saves("2 key R\n1 key b\n2 key b\n", "clear style: 1"));
+    EXPECT_TRUE(saves("2 key b\n1 key b\n2 key R\n", "clear style: 0"));
+    // Events of different kinds are sorted together.
+    EXPECT_TRUE(save_the_same("2 key R\n1 button right\n1 rawkey 0x4E\n",
+                              "1 button right\n1 rawkey 0x4E\n2 key R\n"));
     // Esc comes after the other events of the last pass.
-    EXPECT_TRUE(contains(saved_after("1 key b\n", 1), "clear style: 1"));
+    EXPECT_TRUE(saves("1 key b\n", "clear style: 1", 1));
 }
 
 TEST_F(RenderScript, SkipsCommentsBlanksAndEmptyLines) {
     // Lines starting with # after any blanks are comments, tabs and runs of spaces separate words,
     // and trailing blanks are ignored; only the last line presses b.
-    EXPECT_TRUE(contains(saved_after("# 1 key p\n\n   \n  # 1 key d\n\t1   key\tb  \n"), "clear style: 1"));
+    const std::string spaced = "# 1 key p\n\n   \n  # 1 key d\n\t1   key\tb  \n";
+    EXPECT_TRUE(saves(spaced, "clear style: 1"));
+    // The style alone would not show a press of p or d, so all settings are compared.
+    EXPECT_TRUE(save_the_same(spaced, "1 key b\n"));
+    // Each b taken from a comment would add one to the style.
+    EXPECT_TRUE(saves("# 1 key b\n  # 1 key b\n1 key b\n", "clear style: 1"));
     // CRLF line ends are accepted, and a line that is only CRLF is empty.
-    EXPECT_TRUE(contains(saved_after("1 key b\r\n\r\n2 key b\r\n"), "clear style: 2"));
+    EXPECT_TRUE(saves("1 key b\r\n\r\n2 key b\r\n", "clear style: 2"));
+    EXPECT_TRUE(save_the_same("1 key b\r\n\r\n2 key b\r\n", "1 key b\n2 key b\n"));
     // After the pass number, # and a quote are read as key characters, not as a comment or a
     // quoted word; only b changes the style.
-    EXPECT_TRUE(contains(saved_after("1 key #\n1 key \"\n1 key b\n"), "clear style: 1"));
+    const std::string signs = "1 key #\n1 key \"\n1 key b\n";
+    EXPECT_TRUE(saves(signs, "clear style: 1"));
+    // 0x23 and 0x22 are the codes of # and the quote.
+    EXPECT_TRUE(save_the_same(signs, "1 key 0x23\n1 key 0x22\n1 key b\n"));
 }
 
 TEST_F(RenderScript, AnswersTheScreenModeRequesters) {
